The handling of table block frames in the simulated fuse is hard to follow. A block's replacement reply is decided half in `Normal`, which returns an empty answer for a write, and half in `Receive`, which fills the bytes in later. The address arithmetic and the silence check are written out twice, and the block faults sit inside the general command switch. Reading and writing a table block should each be readable in one place, with the order of the block faults plain to see. Replies, stored table contents and the use of one-off faults must stay exactly as they are.

The difficulty starts with `tableBlockReply`. For a write, `Normal` sees that the block has a replacement reply and returns an empty `r`, with a comment that `Receive` puts in the reply. `Receive` then tests the command code again, calls `BlockOf` again, looks the block up a second time and overwrites `bytes`. Neither function tells the whole story, and the empty answer means something only to a reader who knows both.

The read path has the same split in a less visible form. `Normal` builds the eight table bytes, lets `noisyReadBlock` strike, and ends with CR LF as if nothing were wrong. It never mentions that a replacement may exist, and `Receive` then throws that reply away.

The switch also repeats itself. Both table cases test `tableSilentFrom` with the same condition, set `silent` and return. Both compute `f[1] + j - kTableBase` and compare the result with zero and `kTableSize`, once as a conditional value and once as a negated test with `continue`. A change to the addressing rule would have to be made twice, in two different shapes.

I want one function for a table read and one for a table write, each giving the complete answer, including any replacement. `ReadTable` and `WriteTable` can be free functions in the anonymous namespace that take the table, the fault set and the frame. They need nothing else from `FuseModel`, so the class declaration stays as it is. They return `std::optional<Bytes>`, where an empty optional means that the device stays silent. That also separates silence from an answer of zero bytes, which a replacement reply is allowed to be.

An alternative is to keep the table code in `Normal` and move only the replacement lookup there. That would cure the split, but the two longest cases would still sit among the short ones, with an early return for each fault. Another is to move every block fault into `Receive`. That does not work for writes, because failing, ignoring and corrupting decide what reaches the table, so they have to be settled while the write is being carried out.

The order of the faults is the part I must not disturb, because `Strikes` erases a one-off entry when it strikes. A write first checks for silence, then for a replacement reply, then `failBlock`, then `ignoreBlock`, and last `corruptBlock`. Each check that answers the frame prevents the later ones from being consulted, so their one-off entries stay for another write. In `WriteTable` this becomes a plain sequence of returns, and the sequence itself shows the priority.

For reads there is a trap. Today the noise strikes in `Normal` before `Receive` swaps in the replacement, so a one-off noise is used up even though nobody sees its effect. It is tempting to return the replacement first and skip the work, but that would leave the noise for a later read. `ReadTable` therefore lets the noise strike before it looks for a replacement, and a comment gives the reason.

Take a write to address 0x38, which is block 3, with a replacement reply of the single byte 0xAA. At present `Normal` returns no bytes, and `Receive` replaces them with 0xAA; the table is unchanged. With the new code `WriteTable` finds the replacement before it touches the table and returns 0xAA directly. `Normal` passes it on, and `Receive` carries on with the same single byte. The later `replyBytes` step still overrides it if the command code has an entry there.

Now take a read at 0xFC. The table offsets run from 220 to 227, while the last valid one is 223. The present loop gives four table bytes followed by four zeros, then CR LF. `TableIndex` yields 220 to 223 for the first four positions and an empty optional for the rest, and `ReadTable` turns the empty ones into 0. The reply is the same ten bytes, and the block number is 27 in both versions.

Corruption needs some care too. The present loop flips bit 0 of the value at `j == 0` just before it is stored. I prefer to copy the frame and flip byte 2 of the copy, because byte 2 is the first entry of the block. A first entry of 0x10 is stored as 0x11 either way. If the address lies below the table, the first entry may fall outside it; then the flipped byte is not stored, yet a one-off corruption is still spent, as today. The received frame itself is a const reference and stays untouched.

The terminator also has to be handled, because not every table answer carries one. A failed write sends "ER" alone, and a replacement goes out exactly as configured. Ordinary reads and writes, including ignored and corrupted writes, end in CR LF. `Normal` appends those two bytes for the other commands at its end, so a small `Terminated` helper can serve that path and the table functions alike. The table cases then return their finished answer directly and do not reach the common ending.

`Receive` keeps its test for silence right after calling `Normal`. This matters because a write can change the table even when `silentAll` or a silent code suppresses the reply. Since `WriteTable` runs inside `Normal`, that still holds. The block-specific replacement step disappears from `Receive`, and the comment on `replyBytes` has to say that the replacement is already in place. The opening comment needs the same correction, because `Normal` does not build a purely healthy reply. It should also mention that a late write is not settled in the table functions.

No caller should notice any of this. The simulator program and the model tests go through `Receive` and look at the response, so its signature and results are what count. I include `<optional>` and `<utility>` directly because the new functions use `std::optional` and `std::move`, although the former already arrives through the model's header.

The tests worth having are about precedence, since that is where a later rearrangement could go wrong. One should set a replacement reply and a one-off fail on the same block, write it, then clear the replacement and write again; the second write must answer "ER". Another should combine a replacement with a one-off noise on a read, clear the replacement, and expect the next read to be clean. A read at 0xFC and a corrupted write with its answer of CR LF would cover the addressing and the stored data.

@@ -1,8 +1,9 @@
 /*
  * Simulates the fuse device on the serial line: Receive takes each command frame, logs it, and may
- * hang up once. It then lets Normal build the healthy reply, which also changes the device state
- * (held and stored parameters, relay, table). After that it applies the faults in a fixed order
- * and returns the reply as timed parts. s_ is the device state and f_ the fault set. One-off
+ * hang up once. It then lets Normal build the reply, which also changes the device state (held and
+ * stored parameters, relay, table); for a table block frame, ReadTable or WriteTable does this and
+ * settles the faults of that block, except a late write. Receive then applies the other faults in a
+ * fixed order and returns timed parts. s_ is the device state and f_ the fault set. One-off
  * faults are removed from f_ when used, and setStatusSeen_ ties the read-back mismatch to a
  * SetStatus not yet undone by ReStart.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "link/commands.h"
 #include "link/crc8.h"
@@ -22,6 +25,13 @@
 
 constexpr std::uint8_t kCr = 0x0D;
 constexpr std::uint8_t kLf = 0x0A;
+
+// A finished reply: the given bytes, then CR LF.
+Bytes Terminated(Bytes r) {
+    r.push_back(kCr);
+    r.push_back(kLf);
+    return r;
+}
 
 constexpr std::uint8_t Code(Cmd c) {
     return static_cast<std::uint8_t>(c);
@@ -32,6 +42,19 @@
     // Integer division maps every address inside a block to one index: kTableBase itself and
     // kTableBase + kTableBlockSize - 1 are block 0, and kTableBase + kTableBlockSize is block 1.
     return f[1] >= kTableBase ? (f[1] - kTableBase) / kTableBlockSize : -1;
+}
+
+// Whether the device leaves every frame for this block unanswered.
+bool TableSilent(const Faults &faults, int block) {
+    return faults.tableSilentFrom && block >= *faults.tableSilentFrom;
+}
+
+// Where the entry j places after the frame's address lies in the table; empty outside the table.
+std::optional<std::size_t> TableIndex(const Frame &f, int j) {
+    const int a = f[1] + j - kTableBase;
+    if (a < 0 || a >= kTableSize)
+        return std::nullopt;
+    return static_cast<std::size_t>(a);
 }
 
 // Whether a block fault strikes this block now; a one-off fault is used up by striking.
@@ -44,6 +67,50 @@
     if (it->second == Faults::Times::Once)
         faults.erase(it);
     return true;
+}
+
+// The complete answer to a ReadTableBlock frame; empty when the device stays silent.
+std::optional<Bytes> ReadTable(const Table &table, Faults &faults, const Frame &f) {
+    const int block = BlockOf(f);
+    if (TableSilent(faults, block))
+        return std::nullopt;
+    Bytes r;
+    for (int j = 0; j < kTableBlockSize; ++j) {
+        // Addresses outside the table read as 0, so a block that runs past the end is padded.
+        const auto i = TableIndex(f, j);
+        r.push_back(i ? table[*i] : 0);
+    }
+    // The noise strikes before the replacement is looked up, so a one-off noise is used up even
+    // when a replacement reply hides it.
+    if (Strikes(faults.noisyReadBlock, block))
+        r[0] ^= 0x01;
+    if (const auto it = faults.tableBlockReply.find(block); it != faults.tableBlockReply.end())
+        return it->second;
+    return Terminated(std::move(r));
+}
+
+// Carries out a WriteTableBlock frame and gives the complete answer; empty when the device stays
+// silent. The faults are tried in order of priority, and one that answers the frame leaves the
+// one-off faults after it for a later write.
+std::optional<Bytes> WriteTable(Table &table, Faults &faults, const Frame &f) {
+    const int block = BlockOf(f);
+    if (TableSilent(faults, block))
+        return std::nullopt;
+    // A block with a replacement reply stores nothing, and the reply gets no CR LF of its own.
+    if (const auto it = faults.tableBlockReply.find(block); it != faults.tableBlockReply.end())
+        return it->second;
+    if (Strikes(faults.failBlock, block))
+        return Bytes{0x45, 0x52}; // "ER", without CR LF
+    if (Strikes(faults.ignoreBlock, block))
+        return Terminated({});
+    // The block's entries start at byte 2 of the frame, so this flips a bit of the first one.
+    Frame written = f;
+    if (Strikes(faults.corruptBlock, block))
+        written[2] ^= 0x01;
+    for (int j = 0; j < kTableBlockSize; ++j)
+        if (const auto i = TableIndex(f, j))
+            table[*i] = written[2 + static_cast<std::size_t>(j)];
+    return Terminated({});
 }
 
 } // namespace
@@ -186,54 +253,18 @@
         break;
     }
     case Code(Cmd::ReadTableBlock):
-        if (f_.tableSilentFrom && BlockOf(f) >= *f_.tableSilentFrom) {
-            silent = true;
-            return r;
-        }
-        for (int j = 0; j < kTableBlockSize; ++j) {
-            // Addresses outside the table read as 0, so a block that runs past the end is padded.
-            const int a = f[1] + j - kTableBase;
-            r.push_back(a >= 0 && a < kTableSize ? s_.table[static_cast<std::size_t>(a)] : 0);
-        }
-        if (Strikes(f_.noisyReadBlock, BlockOf(f)))
-            r[0] ^= 0x01;
-        break;
     case Code(Cmd::WriteTableBlock): {
-        const int block = BlockOf(f);
-        if (f_.tableSilentFrom && block >= *f_.tableSilentFrom) {
-            silent = true;
-            return r;
-        }
-        // A block with a replacement reply returns empty and without CR LF; it is checked before
-        // failBlock so that a one-off fail is not spent on it.
-        if (f_.tableBlockReply.count(block))
-            return r; // a failing block stores nothing; Receive puts in its reply
-        // The "ER" reply returns early, so it carries no CR LF.
-        if (Strikes(f_.failBlock, block))
-            return {0x45, 0x52};
-        // When ignore strikes, corruptBlock is not consulted, so a one-off corruption stays for a
-        // later write.
-        if (!Strikes(f_.ignoreBlock, block)) {
-            const bool corrupt = Strikes(f_.corruptBlock, block);
-            for (int j = 0; j < kTableBlockSize; ++j) {
-                const int a = f[1] + j - kTableBase;
-                if (a < 0 || a >= kTableSize)
-                    continue;
-                std::uint8_t v = f[2 + static_cast<std::size_t>(j)];
-                if (corrupt && j == 0)
-                    v ^= 0x01;
-                s_.table[static_cast<std::size_t>(a)] = v;
-            }
-        }
-        break;
+        // The answer is complete, with CR LF where it has one, so it skips the common ending.
+        const auto answer = code == Code(Cmd::ReadTableBlock) ? ReadTable(s_.table, f_, f)
+                                                              : WriteTable(s_.table, f_, f);
+        silent = !answer;
+        return answer.value_or(Bytes{});
     }
     default:
         silent = true; // an unknown code gets no answer
         return r;
     }
-    r.push_back(kCr);
-    r.push_back(kLf);
-    return r;
+    return Terminated(std::move(r));
 }
 
 Response FuseModel::Receive(const Frame &f) {
@@ -256,12 +287,8 @@
     Bytes bytes = Normal(f, silent);
     if (silent || f_.silentAll || f_.silent.count(code))
         return out;
-    if (code == Code(Cmd::ReadTableBlock) || code == Code(Cmd::WriteTableBlock)) {
-        if (auto it = f_.tableBlockReply.find(BlockOf(f)); it != f_.tableBlockReply.end())
-            bytes = it->second;
-    }
-    // replyBytes is applied after tableBlockReply and wins over it; replyLength then cuts or pads
-    // whichever bytes are left.
+    // A tableBlockReply is already in bytes, so replyBytes wins over it; replyLength then cuts or
+    // pads whichever bytes are left.
     if (auto it = f_.replyBytes.find(code); it != f_.replyBytes.end())
         bytes = it->second;
     if (auto it = f_.replyLength.find(code); it != f_.replyLength.end())
